The contig FASTA error tests leave several early endings unchecked. A short header is tried only on line 4, so a wrong line number elsewhere goes unnoticed. An unreadable file is tried only in the counting step, not in the filling step. Sequence ahead of a header, headers without a gap length and files that change between the passes are covered by few layouts. The tests should cover more positions and both scaffolds, and confirm that the count accepts sequence before the first header. Messages and statuses stay as they are, and existing checks are kept.

Reading a contig FASTA takes two passes over the file: `CountscaftigNum` counts the contigs of every scaffold, and `contigtoScafInfo` fills them in. Either pass can end the run, and the message is all the user gets to find the fault in the input. These tests therefore have to pin down which pass ends, with which status, and which line it names. The present cases do this for one to four layouts per error, which leaves room for mistakes that the tests would not notice.

The clearest gap is in `HeaderTooShort`. It tries four short headers, but it always writes them after `">scaffold7_0\t0\n\nAC\n"`, and the expected text contains the literal `, line 4: `. A count that got its line number right only after a valid contig would satisfy every case. A file whose very first header is malformed is at least as likely in practice, and it is never tried.

As an example, take a file with the text `">\nACGT\n"`. No present case produces it, because the header `">"` is always placed on line 4. With the new table, the empty start gives exactly this text, and the expected message ends in `, line 1: header too short to hold an id`. The start `"\n\n"` moves the same header to line 3, which shows that blank lines are counted even when nothing else comes before them.

I also put a short header after a bare `"ACGT\n"`. The counting pass accepts sequence that has no header, since the present test for such sequence gets through the count inside `fill` and fails only in the filling step. The short header on line 2 is therefore what must end the count. I run every header against every start, because the two are independent and a full combination is simpler to read than a hand-picked list.

The second gap is the unreadable file. `UnreadableFile` passes a folder to `CountscaftigNum` only, while `FileMissingAfterItWasCounted` shows that the filling step opens the file again by itself. A missing file is thus covered for both passes, but a failing read only for the first. `contigtoScafInfo` documents status 1 when the file can't be read, and `TextInput::readLine` documents the `[ERROR]: can't read` text, so the expectation is well founded. As with the missing file, an empty map of counts is enough, because the failure comes at the first read. The expected text has no start message, which belongs to the count.

For sequence before the first header, the present cases are one after two blank lines, on line 3, and one in a file without any header, on line 1. I add sequence on line 1 with a valid contig after it, and sequence spread over lines 2 and 3. For `"\nAC\nGT\n>scaffold7_0\t0\nACGT\n"` the message must name line 2, where the sequence begins, and not line 3, where it ends. A user who is sent to the last such line would have to search upwards for the start of the problem.

That the count lets such a file pass is so far only implied by `fill` reaching its last step. `HeaderWithoutGapLengthPassesTheCount` already states the same property directly for the other error that belongs to the filling step, so I give this one a matching test. The text with two blank lines counts as one contig of scaffold 7, and a lone `"ACGT"` counts as nothing. I also extend the existing test with a second contig that lacks its gap length and with two scaffolds that both lack one, because a single contig cannot show that counting goes on after such a header.

`HeaderWithoutGapLength` gains two layouts: a later scaffold whose header has no gap length, and a final header without sequence after a complete contig. The present list has a later contig of the same scaffold and a lone `">scaffold7"`, so the change to another scaffold and the end of the file after real content are both untested. The message names no line there, so these cases stay plain strings in the same loop.

`FileChangedBetweenThePasses` counts one contig each for scaffolds 7 and 9, but its non-empty variants mostly concern scaffold 7. I add a second contig for scaffold 9, an unknown scaffold 8 after both counted ones, and a file that has lost scaffold 7 but kept scaffold 9. The last one matters because the present shortened file keeps scaffold 7. A completeness check that looked only at the end of the model would pass today and fail with the new case.

With several line numbers expected, spelling out the whole message at each place invites small differences between the copies. I introduce `problemAt`, which builds the text from file, line and problem, and `TextAndLine`, which pairs a piece of input with its line. I considered computing the line from the text by counting newlines, but then the test would repeat the logic that it is meant to check. Written numbers are easy to verify by eye. The fixed texts without a line number stay written out where they are used.

I deliberately leave out one tempting case, a short header that appears only in the second pass. The documentation of `contigtoScafInfo` lists the conditions that end it, and a short header is not among them, so the message would be a guess. A contig that is too long is among them, but the text of its message is not given there. Tests in this file should state the agreed behaviour and not settle open questions.

All new cases either exit inside `EXPECT_EXIT`, which runs the statement in a child process, or only count, so no model is left behind in the parent. The loops stream the text, or the header and its line, after each expectation, so a failure identifies its case. The rewritten cases keep their inputs and expected texts: the four headers on line 4, the sequence on line 3 and the headerless `"ACGT"` are all still checked. What remains to be verified is the usual build and a run of the whole suite.

@@ -24,6 +24,17 @@
   contigtoScafInfo(file, scaffoldInfo, counts);
 }
 
+// A contig FASTA or the start of one, and the line that the message has to name.
+struct TextAndLine {
+  const char* text;
+  int line;
+};
+
+// The message that names `line` of `file` as the place of `problem`.
+std::string problemAt(const std::string& file, int line, const std::string& problem) {
+  return "[ERROR]: " + file + ", line " + std::to_string(line) + ": " + problem + "\n";
+}
+
 TEST_F(ContigInput, MissingFile) {
   const std::string file = folder_.path("missing");
   ScaftigMap counts;
@@ -39,6 +50,13 @@
               Eq("Fail to load file " + file + "\n"));
 }
 
+TEST_F(ContigInput, FileUnreadableAfterItWasCounted) {
+  const std::string folder = folder_.path("");
+  // Opening a folder succeeds, so it is the first read that ends the filling step.
+  EXPECT_EXIT(contigtoScafInfo(folder, scaffoldInfo, {}), ExitedWithCode(1),
+              Eq("[ERROR]: can't read " + folder + ": Is a directory\n"));
+}
+
 TEST_F(ContigInput, UnreadableFile) {
   const std::string folder = folder_.path("");
   ScaftigMap counts;
@@ -49,10 +67,12 @@
 }
 
 TEST_F(ContigInput, HeaderWithoutGapLength) {
-  // Cases: no gap length, a space in place of the tab, a later contig without one, and a header
-  // with no sequence.
+  // Cases: no gap length, a space in place of the tab, a later contig and a later scaffold without
+  // one, and a header with no sequence, alone and after a complete contig.
   for (const char* text : {">scaffold7_0\nACGT\n", ">scaffold7_0 5\nACGT\n",
-                           ">scaffold7_0\t0\nAC\n>scaffold7_1\nGT\n", ">scaffold7"}) {
+                           ">scaffold7_0\t0\nAC\n>scaffold7_1\nGT\n",
+                           ">scaffold7_0\t0\nAC\n>scaffold9_0\nGT\n", ">scaffold7",
+                           ">scaffold7_0\t0\nAC\n>scaffold7_1"}) {
     const std::string file = folder_.write("a", text);
     EXPECT_EXIT(fill(file), ExitedWithCode(255), Eq("no contig before gap len, please check!\n"))
         << text;
@@ -62,34 +82,53 @@
 TEST_F(ContigInput, HeaderWithoutGapLengthPassesTheCount) {
   // The count accepts such a header; only the filling step refuses it.
   EXPECT_EQ(counted(folder_.write("a", ">scaffold7_0\nACGT\n")), (ScaftigMap{{"7", 1}}));
+  EXPECT_EQ(counted(folder_.write("a", ">scaffold7_0\t0\nAC\n>scaffold7_1\nGT\n")),
+            (ScaftigMap{{"7", 2}}));
+  EXPECT_EQ(counted(folder_.write("a", ">scaffold7_0\nAC\n>scaffold9_0\nGT\n")),
+            (ScaftigMap{{"7", 1}, {"9", 1}}));
 }
 
 TEST_F(ContigInput, HeaderTooShort) {
+  // What stands before the short header, and the line that the header is then on. The count accepts
+  // sequence without a header, so there too it is the short header that ends it.
+  const std::vector<TextAndLine> starts = {
+      {"", 1}, {"ACGT\n", 2}, {"\n\n", 3}, {">scaffold7_0\t0\n\nAC\n", 4}};
   for (const char* header : {">", ">scaffol", ">\t5", ">C7_0\t5"}) {
-    const std::string file =
-        folder_.write("a", std::string(">scaffold7_0\t0\n\nAC\n") + header + "\nACGT\n");
-    EXPECT_EXIT(
-        {
-          ScaftigMap counts;
-          CountscaftigNum(file, counts);
-        },
-        ExitedWithCode(255),
-        Eq("Start to count contig number\n[ERROR]: " + file +
-           ", line 4: header too short to hold an id\n"))
-        << header;
+    for (const TextAndLine& start : starts) {
+      const std::string file = folder_.write("a", std::string(start.text) + header + "\nACGT\n");
+      ScaftigMap counts;
+      EXPECT_EXIT(CountscaftigNum(file, counts), ExitedWithCode(255),
+                  Eq("Start to count contig number\n" +
+                     problemAt(file, start.line, "header too short to hold an id")))
+          << header << " on line " << start.line;
+    }
   }
 }
 
 TEST_F(ContigInput, SequenceBeforeTheFirstHeader) {
-  const std::string file = folder_.write("a", "\n\nACGT\n>scaffold7_0\t0\nACGT\n");
-  EXPECT_EXIT(fill(file), ExitedWithCode(255),
-              Eq("[ERROR]: " + file + ", line 3: sequence before the first header\n"));
+  // Cases: after blank lines, on the very first line, and on two lines, of which the first is named.
+  const std::vector<TextAndLine> inputs = {{"\n\nACGT\n>scaffold7_0\t0\nACGT\n", 3},
+                                           {"ACGT\n>scaffold7_0\t0\nACGT\n", 1},
+                                           {"\nAC\nGT\n>scaffold7_0\t0\nACGT\n", 2}};
+  for (const TextAndLine& input : inputs) {
+    const std::string file = folder_.write("a", input.text);
+    EXPECT_EXIT(fill(file), ExitedWithCode(255),
+                Eq(problemAt(file, input.line, "sequence before the first header")))
+        << input.text;
+  }
 }
 
 TEST_F(ContigInput, SequenceWithoutAnyHeader) {
   const std::string file = folder_.write("a", "ACGT");
   EXPECT_EXIT(fill(file), ExitedWithCode(255),
-              Eq("[ERROR]: " + file + ", line 1: sequence before the first header\n"));
+              Eq(problemAt(file, 1, "sequence before the first header")));
+}
+
+TEST_F(ContigInput, SequenceBeforeTheFirstHeaderPassesTheCount) {
+  // Only the filling step refuses such sequence; the count passes over it.
+  EXPECT_EQ(counted(folder_.write("a", "\n\nACGT\n>scaffold7_0\t0\nACGT\n")),
+            (ScaftigMap{{"7", 1}}));
+  EXPECT_EQ(counted(folder_.write("a", "ACGT")), ScaftigMap{});
 }
 
 TEST_F(ContigInput, FileChangedBetweenThePasses) {
@@ -99,9 +138,13 @@
   messagesOf([&] { InitialScaffold(scaffoldInfo, counts, gaps_); });
   // Matches the two scaffolds that were counted.
   scaffoldSum = 2;
-  // a contig more than counted, a scaffold that was never counted, a contig less than counted
-  for (const char* text : {">scaffold7_0\t0\nA\n>scaffold7_1\t3\nA\n", ">scaffold8_0\t0\nA\n",
-                           ">scaffold7_0\t0\nA\n", ""}) {
+  // a contig more than counted, of either scaffold; a scaffold that was never counted, alone and
+  // after the counted ones; a contig less than counted, of either scaffold and of both
+  for (const char* text : {">scaffold7_0\t0\nA\n>scaffold7_1\t3\nA\n",
+                           ">scaffold7_0\t0\nA\n>scaffold9_0\t0\nA\n>scaffold9_1\t3\nA\n",
+                           ">scaffold8_0\t0\nA\n",
+                           ">scaffold7_0\t0\nA\n>scaffold9_0\t0\nA\n>scaffold8_0\t0\nA\n",
+                           ">scaffold7_0\t0\nA\n", ">scaffold9_0\t0\nA\n", ""}) {
     const std::string after = folder_.write("after", text);
     EXPECT_EXIT(contigtoScafInfo(after, scaffoldInfo, counts), ExitedWithCode(255),
                 Eq("[ERROR]: " + after + " changed while it was read\n"))
